The tests for .xls records never read a text whose first characters are stored as two bytes each, although any text outside Latin-1 has to be stored that way. Cover such texts as a column name, a label cell, a shared text and a formula's text result, and include a result that changes to one-byte characters in a CONTINUE record. A reader that mishandles them would garble names unnoticed.

`biff8_label` builds its text with `biff8_text`, and the fixture header describes that helper as a text of one-byte characters. A label made this way can hold only characters up to 0xFF, and its width flag always says one byte. The tests therefore have no short way to write an Excel 97-2003 label containing Cyrillic letters or a euro sign, and the branch for a text that starts wide goes unchecked. Real workbooks use that form for any text with a character beyond Latin-1, so it deserves cases of its own.

I add two small helpers next to `biff8_label`. `biff8_wide_text` takes a `std::u16string` and writes the character count, a width flag of 1 and each character through `biff_u16`. `biff8_wide_label` puts the row, column and XF index 0 in front. For the text "A", `biff8_label` ends in the bytes 01 00 00 41, while the wide form ends in 01 00 01 41 00. The count stays 1 because it counts characters, not bytes, and that is the detail a reader is most likely to get wrong. Changing `biff8_text` itself is no option, since it belongs to the shared fixture. A width parameter on `biff8_label` would not help much either, because its `latin1` argument cannot carry the characters that matter.

The new test puts the texts in one column. The shared-text table holds a wide text of three Cyrillic letters followed by the one-byte text "next". If a reader took the count of 3 for bytes, it would stop halfway through the six bytes of the first text and look for the second one in the wrong place, so both rows are worth checking. The header and one data row are wide labels, and another row takes its text from a STRING record behind a formula.

The last row covers the change of width. Its STRING record announces five characters and gives two of them in two bytes each, 0x0160 and `a`. The CONTINUE record then opens with flag 0 and holds "lek" in one byte each. The expected UTF-8 text is C5 A0 followed by "alek". A reader that kept the first width would pair up the three remaining bytes and produce other characters or an error. In the expected literals I split the string after an escape wherever the next letter is a hexadecimal digit, because `\xA0a` would otherwise be read as a single escape.

The row count is asserted before any cell is compared, so a lost or extra row shows up as such. I avoid texts that look like numbers, since reading turns numeric texts into numbers and that would blur what is being tested. I also leave out characters beyond the 16-bit range, because how the reader treats surrogate pairs still has to be checked. The program itself probably needs no change, as the test relies only on the ordinary meaning of the width flag.

@@ -59,6 +59,19 @@
 // The characters go in as one byte each.
 std::string biff8_label(uint16_t row, uint16_t column, const std::string& latin1) {
     return biff_record(0x0204, biff_u16(row) + biff_u16(column) + biff_u16(0) + biff8_text(latin1));
+}
+
+// A text of two-byte characters: the count of characters (not of bytes), width flag 1, then each
+// character low byte first.
+std::string biff8_wide_text(const std::u16string& text) {
+    std::string data = biff_u16(uint16_t(text.size())) + std::string{1};
+    for (const char16_t c : text) data += biff_u16(uint16_t(c));
+    return data;
+}
+
+// The LABEL record with such a text, for what Latin-1 cannot hold.
+std::string biff8_wide_label(uint16_t row, uint16_t column, const std::u16string& text) {
+    return biff_record(0x0204, biff_u16(row) + biff_u16(column) + biff_u16(0) + biff8_wide_text(text));
 }
 
 // The older form of the same record: a 16-bit byte count and the bare bytes, with no width flag.
@@ -195,6 +208,29 @@
     const std::string cut =
         biff_record(0x00FC, biff_u32(2) + biff_u32(2) + biff8_text("Only") + std::string(1, '\0'));
     EXPECT_THROW(read_stream(biff_workbook(kBiff8, cut, biff_label_sst(0, 0, 0))), Error);
+}
+
+TEST(XlsRecords, TextsThatOpenInTwoByteCharactersAreRead) {
+    // The one-byte text after the wide one is found only if the count of 3 is taken as 6 bytes.
+    const std::string sst = biff_record(
+        0x00FC, biff_u32(2) + biff_u32(2) + biff8_wide_text(u"\u041F\u0440\u0438") + biff8_text("next"));
+    // Five characters are announced: two come in two bytes each, and the CONTINUE record gives the
+    // other three in one byte each, after a width flag of 0.
+    const std::string narrowing =
+        biff_record(0x0207, biff_u16(5) + std::string{1} + biff_u16(0x0160) + biff_u16('a')) +
+        biff_record(0x003C, std::string{0} + "lek");
+    const std::string cells =
+        biff8_wide_label(0, 0, u"Preis \u20AC") + biff_label_sst(1, 0, 0) + biff_label_sst(2, 0, 1) +
+        biff8_wide_label(3, 0, u"\u010Daj") + biff_special_formula(4, 0, 0, 0) +
+        biff_record(0x0207, biff8_wide_text(u"Euro \u20AC")) + biff_special_formula(5, 0, 0, 0) + narrowing;
+    const DataTable t = read_stream(biff_workbook(kBiff8, biff_xf(0) + sst, cells));
+    EXPECT_EQ(t.columns()[0], "Preis \xE2\x82\xAC");
+    ASSERT_EQ(t.row_count(), 5u);
+    EXPECT_EQ(cell_text(t, 0, 0), "\xD0\x9F\xD1\x80\xD0\xB8");
+    EXPECT_EQ(cell_text(t, 1, 0), "next");
+    EXPECT_EQ(cell_text(t, 2, 0), "\xC4\x8D" "aj");
+    EXPECT_EQ(cell_text(t, 3, 0), "Euro \xE2\x82\xAC");
+    EXPECT_EQ(cell_text(t, 4, 0), "\xC5\xA0" "alek");
 }
 
 TEST(XlsRecords, CellsOutOfOrderTakeTheirPlacesAndTheLaterOfTwoStands) {
